The set of database slots is written down twice in the database commands: once in the switch that carries a request out, and again in `IsBuilt`, which decides whether a slot is shown enabled. Only a comment keeps the two in step. A slot added to the switch alone would run on request and still be shown disabled, and one added to `IsBuilt` alone would be enabled but not run here. Please make one list of database slots serve both purposes. What each command does, its done state, the return value and the hand-over to the pivot commands must stay as they are.

`TxExecuteDatabaseCommand` is a switch over the request's slot, and `IsBuilt` is a second switch over the same thirteen slots. The first decides what runs, the second decides what counts as available. The comment above `IsBuilt` says outright that the two must stay in step and what happens otherwise: a slot known only to the execute switch would run on request yet be shown disabled. Nothing in the code enforces this, because both switches have a default branch and a missing case compiles without complaint.

The opposite slip is just as quiet. A slot listed in `IsBuilt` but missing from the execute switch is reported as built, and its request then falls to `TxExecutePivotCommand`, which probably does not know it either. The user gets an enabled menu entry that does nothing. Both mistakes have the same cause, which is that the set of slots is a fact stored in two places.

I want the set stored once, as a table whose entries pair a slot with the function that carries it out. Execution looks the slot up and calls the function. `IsBuilt` looks the slot up and answers whether an entry exists. An entry cannot make a slot available without also naming what runs for it, so the rule in the comment becomes a property of the data.

A smaller fix would be to leave the switch alone and have `IsBuilt` read an array of slot numbers. That only moves the second list elsewhere, and the array could still drift from the switch. Having the execute function serve as a query, with some flag meaning "do not really run", would be worse, since the commands open dialogs and change the document. Pairing slot and function is the simplest form in which neither half can be forgotten.

The table needs one function type, and the present helpers do not share one. `SortCommand`, `SubTotalsCommand`, `SelectDBCommand` and `DefineDBCommand` are already called with the request, the view and the parent window, so I take that as the common signature. `QuickSortCommand` takes a `bool` for the direction, `FilterDialogCommand` takes an extra `bool` for the special filter, and `UnFilterCommand` takes no window.

For the two `bool` parameters, the request already carries the answer, because the switch computes both from the slot. `QuickSortCommand` can therefore compare `rRequest.GetSlot()` with `TX_SID_SORT_ASCENDING` itself, and `FilterDialogCommand` can compare it with `TX_SID_OPEN_SPECIAL_FILTER`. Wrapping each variant in a lambda inside the table would also work, but it would hide logic in what should read as a plain list. Commands without a dialog of their own simply leave the window parameter unnamed.

Three cases have logic inside the switch and need a home. The auto filter case runs the query if there are arguments, and otherwise toggles the buttons and marks the request done. It becomes a function of its own with the same two branches. The unfilter case makes the same test on arguments before calling `UnFilterCommand`, so that test moves to the top of `UnFilterCommand`. The import case chooses between `TxImportDataCommand` and `TxReImportDataCommand` and marks the request done only when the chosen one reports success. That also becomes one function serving both slots.

`TX_SID_FILTER` calls `QueryWithArgs` directly. That helper is shared with the filter dialogs, the auto filter and the unfilter command, so I would rather not give it a window parameter that each of those calls must fill with something meaningless. A thin `FilterCommand` with the common signature forwards to it. A filter request without arguments still ends with nothing done, because `GetArgOf` answers null when the request has no arguments.

The switch does give one guarantee that a table would lose: two case labels with the same value do not compile. In a table, a repeated slot would compile and the second entry would never be reached. To keep the guarantee I add a `static_assert` that compares the entries pairwise. The table is `constexpr`, so the check costs nothing at run time and a duplicate still fails the build.

Take a request for `TX_SID_SORT_DESCENDING`, which is 20343. At present it lands in the case shared with the ascending slot, `nSlot == TX_SID_SORT_ASCENDING` compares 20343 with 20344 and gives false, and `QuickSortCommand` sorts with `bAscending` false. With the table, the lookup finds the entry for 20343, and the function makes the same comparison and gets the same false. Either way `TxExecuteDatabaseCommand` returns true, whether or not the sort went through.

Now take a slot with no case in the switch, such as `TX_SID_DB_QUERY`, 20327. Today the execute function reaches its default branch and returns what `TxExecutePivotCommand` returns, while `IsBuilt` returns what `TxIsPivotCommand` returns. With the table, the lookup gives null for 20327 and both functions ask the same two pivot functions as before. The order also stays the same: database slots are tried first, and the pivot commands only hear of what is left.

The table has to come after the functions it names, so it sits where `IsBuilt` stands now, at the end of the unnamed namespace. A linear search over thirteen entries is enough for menu and toolbar commands; sorting the entries would only add another rule to keep. The comment about keeping two switches in step no longer applies, and a comment on the table replaces it, saying that both execution and state read it.

For callers nothing moves. The signature of `TxExecuteDatabaseCommand` is unchanged, and the table view shell goes on passing its request, view functions and dialog parent. The outline commands also pair a test function with a switch, but they belong to the cell commands and have their own rules about slot ranges, so I leave them alone.

A test should pin down the behaviour that must survive. For each of the thirteen slots the execute function returns true and the state function leaves the item enabled. Unfilter and auto filter given arguments without a query item leave the request not done, and auto filter without arguments marks it done. Ascending and descending sorts on the same small range should come out in opposite order, because the direction is now read inside the command. A slot that neither the table nor the pivot commands know should return false and be disabled.

@@ -95,9 +95,11 @@
     }
 }
 
-void QuickSortCommand(PlxRequest& rRequest, TxViewFunc& rView, bool bAscending) {
+// Serves both quick sort slots; the slot of the request gives the direction.
+void QuickSortCommand(PlxRequest& rRequest, TxViewFunc& rView, Window* /*pParent*/) {
     TxDatabaseRange* pRange = rView.GetDatabaseRange(true);
     if (!pRange) return;
+    const bool bAscending = rRequest.GetSlot() == TX_SID_SORT_ASCENDING;
     if (rView.Sort(QuickSortParams(*pRange, bAscending), true, true)) rRequest.Done();
 }
 
@@ -108,9 +110,14 @@
         if (rView.Query(pItem->GetQueryData(), true)) rRequest.Done(*rRequest.GetArgs());
 }
 
+// "Filter" only runs a query it is given; without arguments nothing is done.
+void FilterCommand(PlxRequest& rRequest, TxViewFunc& rView, Window* /*pParent*/) {
+    QueryWithArgs(rRequest, rView);
+}
+
 // Standardfilter... and Spezialfilter...: the range's filter in the dialog
 // beside the table.
-void FilterDialogCommand(PlxRequest& rRequest, TxViewFunc& rView, Window* pParent, bool bSpecial) {
+void FilterDialogCommand(PlxRequest& rRequest, TxViewFunc& rView, Window* pParent) {
     if (rRequest.GetArgs()) {
         QueryWithArgs(rRequest, rView);
         return;
@@ -119,6 +126,7 @@
     if (!pRange) return;
     TxQueryParams aParams;
     pRange->GetQueryParam(aParams);
+    const bool bSpecial = rRequest.GetSlot() == TX_SID_OPEN_SPECIAL_FILTER;
     // The dialog stays open beside the table; its OK sends "Filter".
     if (TxOpenFilterDialog(rView, pParent, aParams, bSpecial)) rRequest.Done();
 }
@@ -210,7 +218,21 @@
     rRequest.Done();
 }
 
-void UnFilterCommand(PlxRequest& rRequest, TxViewFunc& rView) {
+// Arguments carry a query to run; without them the command toggles and is done at once.
+void AutoFilterCommand(PlxRequest& rRequest, TxViewFunc& rView, Window* /*pParent*/) {
+    if (rRequest.GetArgs()) {
+        QueryWithArgs(rRequest, rView);
+        return;
+    }
+    rView.ToggleAutoFilter();
+    rRequest.Done();
+}
+
+void UnFilterCommand(PlxRequest& rRequest, TxViewFunc& rView, Window* /*pParent*/) {
+    if (rRequest.GetArgs()) {
+        QueryWithArgs(rRequest, rView);
+        return;
+    }
     // Asks with false where the other commands here ask with true; a null range ends the command
     // with the request not done.
     TxDatabaseRange* pRange = rView.GetDatabaseRange(false);
@@ -223,27 +245,53 @@
     if (rView.Query(aParams, true)) rRequest.Done();
 }
 
-// Must stay in step with the switch in TxExecuteDatabaseCommand: a slot added there but not here
-// would run on request yet be shown disabled.
+// Serves the import and the reimport slot.
+void ImportCommand(PlxRequest& rRequest, TxViewFunc& rView, Window* pParent) {
+    const bool bDone = rRequest.GetSlot() == TX_SID_IMPORT_DATA ? TxImportDataCommand(rView, pParent)
+                                                                : TxReImportDataCommand(rView, pParent);
+    if (bDone) rRequest.Done();
+}
+
+struct DatabaseCommand {
+    uint16_t nSlot;
+    void (*pExecute)(PlxRequest& rRequest, TxViewFunc& rView, Window* pParent);
+};
+
+// The one list of the database slots: execution and state both read it, so a slot entered here
+// runs and is enabled.
+constexpr DatabaseCommand DATABASE_COMMANDS[] = {
+    {TX_SID_SORT, SortCommand},
+    {TX_SID_SORT_ASCENDING, QuickSortCommand},
+    {TX_SID_SORT_DESCENDING, QuickSortCommand},
+    {TX_SID_FILTER, FilterCommand},
+    {TX_SID_OPEN_FILTER, FilterDialogCommand},
+    {TX_SID_OPEN_SPECIAL_FILTER, FilterDialogCommand},
+    {TX_SID_SUBTOTALS, SubTotalsCommand},
+    {TX_SID_SELECT_DB, SelectDBCommand},
+    {TX_SID_DEFINE_DBNAME, DefineDBCommand},
+    {TX_SID_AUTOFILTER, AutoFilterCommand},
+    {TX_SID_UNFILTER, UnFilterCommand},
+    {TX_SID_IMPORT_DATA, ImportCommand},
+    {TX_SID_REIMPORT_DATA, ImportCommand},
+};
+
+// The second entry of a repeated slot would never be reached.
+static_assert([] {
+    for (const DatabaseCommand& a : DATABASE_COMMANDS)
+        for (const DatabaseCommand& b : DATABASE_COMMANDS)
+            if (&a != &b && a.nSlot == b.nSlot) return false;
+    return true;
+}());
+
+// Null for a slot that is not in the list.
+const DatabaseCommand* FindDatabaseCommand(uint16_t nSlot) {
+    for (const DatabaseCommand& r : DATABASE_COMMANDS)
+        if (r.nSlot == nSlot) return &r;
+    return nullptr;
+}
+
 bool IsBuilt(uint16_t nSlot) {
-    switch (nSlot) {
-    case TX_SID_SORT:
-    case TX_SID_SORT_ASCENDING:
-    case TX_SID_SORT_DESCENDING:
-    case TX_SID_FILTER:
-    case TX_SID_OPEN_FILTER:
-    case TX_SID_OPEN_SPECIAL_FILTER:
-    case TX_SID_SUBTOTALS:
-    case TX_SID_SELECT_DB:
-    case TX_SID_DEFINE_DBNAME:
-    case TX_SID_AUTOFILTER:
-    case TX_SID_UNFILTER:
-    case TX_SID_IMPORT_DATA:
-    case TX_SID_REIMPORT_DATA:
-        return true;
-    default:
-        return TxIsPivotCommand(nSlot);
-    }
+    return FindDatabaseCommand(nSlot) || TxIsPivotCommand(nSlot);
 }
 
 }  // namespace
@@ -251,54 +299,10 @@
 // Returns true for a slot handled here even if the command was cancelled or failed; what became of
 // it is in the request. Slots not listed get the pivot commands' answer.
 bool TxExecuteDatabaseCommand(PlxRequest& rRequest, TxViewFunc& rView, Window* pParent) {
-    const uint16_t nSlot = rRequest.GetSlot();
-    switch (nSlot) {
-    case TX_SID_SORT:
-        SortCommand(rRequest, rView, pParent);
-        return true;
-    case TX_SID_SORT_ASCENDING:
-    case TX_SID_SORT_DESCENDING:
-        QuickSortCommand(rRequest, rView, nSlot == TX_SID_SORT_ASCENDING);
-        return true;
-    case TX_SID_FILTER:
-        QueryWithArgs(rRequest, rView);
-        return true;
-    case TX_SID_SUBTOTALS:
-        SubTotalsCommand(rRequest, rView, pParent);
-        return true;
-    case TX_SID_SELECT_DB:
-        SelectDBCommand(rRequest, rView, pParent);
-        return true;
-    case TX_SID_DEFINE_DBNAME:
-        DefineDBCommand(rRequest, rView, pParent);
-        return true;
-    case TX_SID_OPEN_FILTER:
-    case TX_SID_OPEN_SPECIAL_FILTER:
-        FilterDialogCommand(rRequest, rView, pParent, nSlot == TX_SID_OPEN_SPECIAL_FILTER);
-        return true;
-    case TX_SID_AUTOFILTER:
-        // Arguments carry a query to run; without them the command toggles and is done at once.
-        if (rRequest.GetArgs()) {
-            QueryWithArgs(rRequest, rView);
-        } else {
-            rView.ToggleAutoFilter();
-            rRequest.Done();
-        }
-        return true;
-    case TX_SID_UNFILTER:
-        if (rRequest.GetArgs())
-            QueryWithArgs(rRequest, rView);
-        else
-            UnFilterCommand(rRequest, rView);
-        return true;
-    case TX_SID_IMPORT_DATA:
-    case TX_SID_REIMPORT_DATA:
-        if (nSlot == TX_SID_IMPORT_DATA ? TxImportDataCommand(rView, pParent) : TxReImportDataCommand(rView, pParent))
-            rRequest.Done();
-        return true;
-    default:
-        return TxExecutePivotCommand(rRequest, rView, pParent);
-    }
+    const DatabaseCommand* pCommand = FindDatabaseCommand(rRequest.GetSlot());
+    if (!pCommand) return TxExecutePivotCommand(rRequest, rView, pParent);
+    pCommand->pExecute(rRequest, rView, pParent);
+    return true;
 }
 
 void TxGetDatabaseCommandState(PlxItemSet& rSet, TxViewFunc& /*rView*/) {
